The time step key walks check the smallest step reached and the final one, but not the highest. The walk of 2000 Down then 2000 Up would pass even if Down did nothing. Each walk should also confirm its highest time step, so a failing climb is caught.

Each case of the walk names the smallest time step and the last one, and the loop over p.log tracks only the minimum. For "2000 Down, 2000 Up" both expected values are t / (1 << 26), the result of the Up half alone. The Down half, which is meant to climb to just below the upper bound, leaves no trace in what is compared. TimeStepInBounds does not help here, because it rejects a step that goes too far, not one that never rises.

Suppose Down had no effect in that walk. The step would stay at 0.1 for 2000 keys and then be halved to t / (1 << 26). The smallest and last values would match, and the key count would still agree, since it counts ticks with a waiting key. With the highest step compared too, the same run gives 0.1 where t * (1 << 23), about 838861, is expected, and the case fails. "2000 Up, 2000 Down" does notice a dead Down key through its last value, but it approaches the upper bound from the lowest step, not from the step an asked start has.

I want the maximum taken in the same loop as the minimum, with an expected value in every case. A separate check for the one weak walk would be shorter, but the short walks gain from it as well: "20 Up, 20 Down" and "Up and Down in turn" should never exceed t, and an overshoot in the middle that is later undone is otherwise missed. Starting the maximum at 0 is safe, because the loop asserts that every logged step is positive.

The expected values follow from the bounds already explained above the cases: 0.1 * 2^23 lies below 2^20 and one more doubling would not. Halving and doubling only change the exponent at these magnitudes, so EXPECT_DOUBLE_EQ suits the highest step as it does the other two. The existing expectations keep their values.

@@ -454,21 +454,22 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    double smallest, last;
+    double smallest, largest, last;
   };
   const double t = 0.1;  // the time step of an asked start
   // 0.1 / 2^26 is about 1.49e-9, still above the lower bound 2^-30 = 9.3e-10, and one more halving
   // would pass it. 0.1 * 2^23 = 838861 is below 2^20 = 1048576, and doubling again would not be.
   // Keys at a bound do nothing, so the long walks end where the second half leads, not at the
-  // start.
+  // start. The last value alone says nothing about the first half, so the largest step is
+  // compared as well as the smallest.
   const std::vector<Case> cases = {
-      {"20 Up, 20 Down", concat(repeat(kVkUp, 20), repeat(kVkDown, 20)), t / (1 << 20), t},
-      {"Up and Down in turn", alternating, t / 2, t},
+      {"20 Up, 20 Down", concat(repeat(kVkUp, 20), repeat(kVkDown, 20)), t / (1 << 20), t, t},
+      {"Up and Down in turn", alternating, t / 2, t, t},
       // Halving stops above the lower bound, doubling below the upper one.
       {"2000 Up, 2000 Down", concat(repeat(kVkUp, 2000), repeat(kVkDown, 2000)), t / (1 << 26),
-       t * (1 << 23)},
+       t * (1 << 23), t * (1 << 23)},
       {"2000 Down, 2000 Up", concat(repeat(kVkDown, 2000), repeat(kVkUp, 2000)), t / (1 << 26),
-       t / (1 << 26)},
+       t * (1 << 23), t / (1 << 26)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +487,8 @@
     ASSERT_EQ(p.RunLogged(), 0);
     // Larger than any time step, so the first tick replaces it.
     double smallest = 1e300;
+    // Smaller than any time step, as the loop asserts that each is positive.
+    double largest = 0;
     int keySteps = 0;
     for (const auto& r : p.log) {
       // The bounds test looks at the magnitude only, so the sign needs a check of its own.
@@ -493,6 +496,7 @@
       ASSERT_TRUE(sim::TimeStepInBounds(r.timeStep)) << r.timeStep;
       ASSERT_TRUE(std::isfinite(r.simTimeAfter));
       smallest = std::min(smallest, r.timeStep);
+      largest = std::max(largest, r.timeStep);
     }
     // Counted by ticks, not by moves of SimTime: far out in time a tiny step no longer
     // changes it.
@@ -502,6 +506,7 @@
     // agree.
     EXPECT_EQ(keySteps, static_cast<int>(c.keys.size())) << "every key was taken";
     EXPECT_DOUBLE_EQ(smallest, c.smallest);
+    EXPECT_DOUBLE_EQ(largest, c.largest);
     EXPECT_DOUBLE_EQ(p.sim.model.TimeStep, c.last);
     EXPECT_TRUE(AllFinite(p.sim.model));
   }
